The JPEG tests code their pages at quality 90 alone, so nothing they check depends on the quality a caller asks for. An encoder that ignored that argument and always used 90 would still pass, although callers choose the quality to trade file size against fidelity. Let the tests code a page at a chosen quality. Check that ImageMagick and our decoder agree on gray and RGB pages at a low quality and at the top of the scale too, and that raising the quality gives a larger file that decodes closer to the original page.

The helper `jpegOf` is where the gap begins. It takes a width, a height and a component count, and it passes a literal 90 to `encodeJpeg` as the quality. The test that compares our decoder with ImageMagick gets its files from this helper, so the three pages it reads back are all coded at that one setting. The argument is exercised, but its effect is not.

That matters because the quality is part of what `encodeJpeg` promises. Its header says the samples are coded at libjpeg's quality scale, 1 to 100. Suppose an encoder dropped the argument and set 90 itself. Today `jpegOf(64, 48, 3)` would return exactly the same bytes from that encoder as from a correct one, and the start marker, the end marker and the agreement with ImageMagick would all still hold. The mistake would only surface later, as output files of the wrong size.

The smallest way to open this up is a fourth parameter on `jpegOf` with a default of 90. A call such as `jpegOf(61, 47, 1)` then means what it means today, so tests that only need some valid JPEG stay as they are. I prefer this to a second helper, which would repeat the encode and its `EXPECT_TRUE`, and to making the parameter mandatory, which would force a number on callers that have no interest in it.

The ImageMagick comparison can take more qualities without a new loop. Its `Case` structure gains a `quality` member, the three present pages keep 90, and the 61 x 47 gray page and the 64 x 48 RGB page are repeated at 25 and at 100. In libjpeg's scaling, 25 doubles the standard quantisation steps, while 100 reduces all of them to 1, so the two decoders are compared on coarse coefficients as well as on nearly unrounded ones. The trace text also has to name the quality, because format and width no longer identify a case.

I leave quality 1 out of that comparison deliberately. Its steps are so large that rounded coefficients can land outside the range of a normal image, and two decoder builds are then not certain to clamp them alike. A disagreement there would say little about our code, and 25 is already far enough from 90 to exercise different tables.

Agreement between decoders still does not show that the quality was honoured. If the encoder used 90 throughout, ImageMagick and `JpegDecoder` would agree on each of the new cases too, since both would read the same wrong file correctly. So a separate test has to look at what quality is for: a higher value should cost bytes and buy fidelity.

For fidelity I need a number, and the mean squared difference between the original samples and the decoded ones is the plain choice. `samplesOf` gives the original again for the same dimensions, so a helper `errorOf` can take just the file and its size, decode it with `quietStrict()` and compare the two buffers. With warnings failing the step, a truncated stream cannot pass itself off as a merely poor picture.

That helper allocates its output buffer from the dimensions it is given, not from the file. Before decoding it therefore checks the width, the height and `outputComponents()`, because a larger image would otherwise be written past the end of the vector. gtest's `ASSERT` macros cannot be used in a function that returns a value, so on a mismatch or a failed decode it calls `ADD_FAILURE()` with the decoder's message and returns -1. The returned value no longer matters at that point, since the test is already marked as failed.

The new test codes a gray page and an RGB page at 10, 50 and 95, in that order, and compares each result with the one before. The first luma step in libjpeg's standard table is 16, and it becomes 80, 16 and 2 at those three settings, so the differences are far larger than any rounding noise. Neighbouring settings such as 90 and 91 would be a poor choice, because a page this small might not separate them reliably. Starting the running size at 0 and the running error at 255 times 255 lets the first quality go through the same two comparisons as the others.

With an encoder stuck at 90, the new test fails at its second step. The files for 10 and 50 would be identical, so `EXPECT_GT` would compare a size with itself and `EXPECT_LT` would compare an error with itself, and neither strict comparison can hold. An encoder that had the scale upside down would fail as well, with the size falling and the error rising. The correct encoder gives strictly growing files and strictly shrinking errors.

I do not pin exact file sizes or put an absolute limit on the error. Sizes depend on the Huffman tables and on the libjpeg build, and the error on an RGB page probably includes a share from chroma subsampling that no quality setting removes. The ordering is what a caller relies on, and it survives a library upgrade. Running both component counts is still useful, because an RGB file carries chroma tables that a gray one does not need.

The quality test uses no external tool, so it also runs where ImageMagick is missing and the comparison is skipped. No production code has to change for any of this: the encoder already accepts the argument, and the tests only start to look at the result. The opening comment of the file lists what is tested, so it should mention the effect of the quality as well.

@@ -1,5 +1,6 @@
-// JPEG in memory: what encodeJpeg writes (read back by ImageMagick), what JpegDecoder
-// makes of good and of damaged files, and how libjpeg's messages are reported.
+// JPEG in memory: what encodeJpeg writes (read back by ImageMagick) and what its quality
+// changes, what JpegDecoder makes of good and of damaged files, and how libjpeg's messages
+// are reported.
 #include "Enhancements/JPEG/JpegMemory.h"
 
 #include "TestSupport.h"
@@ -32,10 +33,11 @@
 
 // A failed encode is recorded but does not stop the caller: gtest's ASSERT macros need a function
 // returning void, and this one returns the bytes.
-std::string jpegOf(int w, int h, int components)
+// Tests that only need some good file leave the quality at 90.
+std::string jpegOf(int w, int h, int components, int quality = 90)
 {
     std::string out;
-    EXPECT_TRUE(encodeJpeg(samplesOf(w, h, components).data(), w, h, components, 90, out));
+    EXPECT_TRUE(encodeJpeg(samplesOf(w, h, components).data(), w, h, components, quality, out));
     return out;
 }
 
@@ -54,6 +56,33 @@
     return m;
 }
 
+// The mean squared difference between the page samplesOf draws and the samples the file decodes
+// to: 0 for a perfect copy. A file that does not decode to a page of this size fails the test and
+// gives -1.
+double errorOf(const std::string& file, int w, int h, int components)
+{
+    const std::vector<unsigned char> original = samplesOf(w, h, components);
+    std::vector<unsigned char> decoded(original.size());
+    JpegDecoder decoder(bytesOf(file), file.size(), quietStrict());
+    JpegHeader header;
+    // The buffer is sized from the arguments, so the file has to match them before decode writes.
+    if (!decoder.readHeader(header) || header.width != w || header.height != h
+        || decoder.outputComponents() != components) {
+        ADD_FAILURE() << "the header is not that of the page: " << decoder.failure();
+        return -1;
+    }
+    if (!decoder.decode(decoded.data())) {
+        ADD_FAILURE() << "the page does not decode: " << decoder.failure();
+        return -1;
+    }
+    double sum = 0;
+    for (size_t i = 0; i < original.size(); ++i) {
+        const int difference = original[i] - decoded[i];
+        sum += difference * difference;
+    }
+    return sum / static_cast<double>(original.size());
+}
+
 } // namespace
 
 TEST(JpegMemory, CodedLayersDecodeAsImageMagickDecodesThem)
@@ -62,13 +91,16 @@
     wyr_test::TempDir dir;
     struct Case {
         int width, height, components;
+        int quality;
         const char* magickFormat;
     };
     // 61 x 47 ends in partial 8 x 8 blocks on both sides, 64 x 48 fills whole blocks, and 1 x 1 is
-    // nearly all padding.
-    for (const Case& c : {Case{61, 47, 1, "gray"}, Case{64, 48, 3, "rgb"}, Case{1, 1, 3, "rgb"}}) {
-        SCOPED_TRACE(c.magickFormat + std::to_string(c.width));
-        const std::string file = jpegOf(c.width, c.height, c.components);
+    // nearly all padding. Quality 25 has coarse quantisation steps, and at 100 every step is 1.
+    for (const Case& c : {Case{61, 47, 1, 90, "gray"}, Case{64, 48, 3, 90, "rgb"}, Case{1, 1, 3, 90, "rgb"},
+             Case{61, 47, 1, 25, "gray"}, Case{64, 48, 3, 25, "rgb"}, Case{61, 47, 1, 100, "gray"},
+             Case{64, 48, 3, 100, "rgb"}}) {
+        SCOPED_TRACE(c.magickFormat + std::to_string(c.width) + " at quality " + std::to_string(c.quality));
+        const std::string file = jpegOf(c.width, c.height, c.components, c.quality);
         // This has to stop the test: with fewer than two bytes, size() - 2 below would wrap round
         // and substr would throw.
         ASSERT_GT(file.size(), 2u);
@@ -97,6 +129,31 @@
         ASSERT_EQ(
             wyr_test::run("convert " + shellQuote(path) + " -depth 8 " + c.magickFormat + ":-", &theirs), 0);
         EXPECT_TRUE(theirs == ours) << "ImageMagick decodes the file to other samples";
+    }
+}
+
+TEST(JpegMemory, HigherQualityGivesALargerFileCloserToThePage)
+{
+    struct Case {
+        const char* name;
+        int width, height, components;
+    };
+    for (const Case& c : {Case{"gray", 61, 47, 1}, Case{"RGB", 64, 48, 3}}) {
+        SCOPED_TRACE(c.name);
+        // No file is empty and no page is this far off, so the first quality passes the same
+        // comparisons as the later ones.
+        size_t sizeBefore = 0;
+        double errorBefore = 255.0 * 255.0;
+        // The qualities lie far apart, so the order does not hang on rounding.
+        for (int quality : {10, 50, 95}) {
+            SCOPED_TRACE("quality " + std::to_string(quality));
+            const std::string file = jpegOf(c.width, c.height, c.components, quality);
+            const double error = errorOf(file, c.width, c.height, c.components);
+            EXPECT_GT(file.size(), sizeBefore);
+            EXPECT_LT(error, errorBefore);
+            sizeBefore = file.size();
+            errorBefore = error;
+        }
     }
 }
 
